While a task runs, every animation tick of the busy strip deletes all lines on its canvas and creates them again, including the base line, which has not changed. Resizes and state changes do the same, so the full width is repainted every 45 ms to move a few short segments.

Let the strip keep the lines it already shows and touch only what differs from the last frame. The look, stacking order and number of lines must stay as they are. If the existing lines cannot be reused, the strip should still recover by drawing itself afresh.

Today `_render_busy_indicator` begins with `delete all` on the canvas and then issues one `create line` for each entry that `_busy_strip_lines` returns. The comment at the top of the file states this as the design: the canvas is redrawn from scratch on every change, tick and resize. With `kTickMs` at 45, that is roughly 22 full teardowns per second for as long as a task runs.

The cost is less in the number of Tcl commands than in what they make Tk do. Deleting an item marks its area for repainting, and creating one does the same. The base line runs from 2 to `width - 2`, so deleting and recreating it damages almost the full width of the strip, even on a tick where only a short segment has advanced. The item ids also keep growing, because a canvas does not hand out an old id again.

There is a second, smaller weakness in the order of the work. The canvas is emptied before the first colour has been computed by `_busy_strip_colour`. If anything fails between the deletion and the last `create`, the strip is left blank or half drawn. Computing the whole frame first and touching the canvas afterwards closes the part of that window that belongs to the computation.

The way out is to treat the canvas items as the record of the last frame. `find all` returns them in stacking order, lowest first, and the present code creates lines in the order of the vector, so item number i corresponds to line number i. The new rendering walks both sequences together: it adjusts the items that have a counterpart, creates what is missing at the end, and deletes the surplus. The result on the canvas has the same count, order, coordinates and colours as a fresh drawing.

I considered giving each item a tag for its ink and looking it up by that tag. That would let a segment keep its own item for a whole sweep, but the stacking order would then depend on which segment was created first, and a phase that jumps backwards could leave a later segment below an earlier one. Matching by position cannot drift in that way. Its price is that, when the leading segment goes off the right edge, the following ones move down one place and are recoloured once, which is negligible.

I also considered remembering the item ids or the last frame in the window object. That needs new members in the class, and it creates a second copy of the state that can disagree with the canvas. Asking the canvas is simpler, and the queries for coordinates and fill cause no repainting.

The comparison itself matters, because Tk schedules a repaint on `coords` and `itemconfigure` even when the values are the ones the item already has. So each item's coordinates are read with `coords`, and new ones are sent only if the four numbers differ. The fill is read with `itemcget` and set only if the text differs. Line coordinates are held as doubles and come back as doubles, so exact equality is right here. Should a Tk build format them differently, the worst outcome is one redundant move per item in each frame, never a wrong picture.

Take a canvas 400 pixels wide and 4 high. The base line goes from 2 to 398 at y 2. Suppose one frame also holds a segment from 2 to 14 and the next frame has it from 2 to 28. The present code deletes two items and creates two, and the damage covers the whole strip. Under the new code the base item reads back 2, 2, 398, 2 with the right fill and is left alone, while the segment's item gets a single `coords` call with 2, 2, 28, 2. Its colour is unchanged, so nothing else is sent.

Now take the same strip in the idle mode and switch it to success. The frame grows from one line to two. Today the base line is deleted and drawn again, followed by the line in `#4fd186`. Afterwards the base item keeps its id and only the green line is created above it. If the canvas then widens to 500 pixels, both lines end at 498, and both items are moved rather than replaced. Going back to idle deletes the green item and leaves the base.

Drawing from scratch has one virtue worth keeping: it heals itself, whatever is on the canvas. An item that is not a line, for instance, could refuse the four coordinates on every frame, and the strip would never recover. So when carrying the frame over fails with a `TclError`, the rendering falls back to `delete all` and creates every line of the frame. If the canvas itself refuses commands, the fallback throws as well, and the error leaves the function just as it does today.

The helpers live in the unnamed namespace and work on a small struct with plain coordinates and a colour text. `BusyStripLine` and `BusyStripInk` are nested in `MainWindow` and are probably private there, so a free function could not name them. Converting each line inside the member function avoids the question and also puts the colour computation ahead of any canvas command. The stroke width of 2 moves into a named constant next to the other measures.

Two comments have to follow the code. The one at the top of the file must stop saying that the canvas is redrawn from scratch. The place where `_busy_strip_lines` starts its vector with the base line should say that the order now has a second meaning: it is the stacking order, and it decides which item each line takes over. Someone who reorders that vector would otherwise bring back needless repaints without noticing. The function's results are untouched, so any check of its lines holds as before.

A test should render two successive busy frames and check that the base item's id is the same in both, and that the coordinates and fills read from `find all` match the computed lines one by one. It should also cover a frame with fewer lines than the one before, to pin the deletion of the surplus and the recolouring. A third case can place a text item on the canvas, render, and expect just the frame's lines afterwards. Rendering the same frame twice should leave ids, coordinates and fills alike.

@@ -1,10 +1,15 @@
 // The 4-pixel strip under the file panel that shows the busy state: a dim base line when idle, three
-// segments gliding left to right while a task runs, a green or red line for a moment after it. The canvas
-// is redrawn from scratch on every change, tick and resize; it holds at most four lines.
+// segments gliding left to right while a task runs, a green or red line for a moment after it. Every change,
+// tick and resize computes the whole frame, at most four lines, and carries it over to the line items the
+// canvas holds already: an item is moved or recoloured only where it differs from the frame, and items are
+// created or deleted only when the number of lines changes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tk/themed.h"
 #include "ui/main_window.h"
@@ -15,6 +20,7 @@
 
 constexpr int kTickMs = 45;
 constexpr double kStepPx = 14.0;
+constexpr int kLinePx = 2;
 constexpr int kFlashMs = 700;
 constexpr std::string_view kSuccessColour = "#4fd186";
 constexpr std::string_view kErrorColour = "#ff6b6b";
@@ -26,6 +32,44 @@
   } catch (const std::exception&) {
     return 4;
   }
+}
+
+// One line of a frame as its canvas item shows it.
+struct StripStroke {
+  double x0;
+  double x1;
+  long long y;
+  std::string colour;
+};
+
+void create_stroke(const tk::Widget& canvas, const StripStroke& stroke) {
+  canvas.call("create", {"line", stroke.x0, stroke.y, stroke.x1, stroke.y, "-fill", stroke.colour, "-width",
+                         kLinePx, "-capstyle", "round"});
+}
+
+// Makes an existing line item show `stroke`. Tk repaints an item at every "coords" and "itemconfigure", even
+// at one that changes nothing, so each is sent only when the item differs.
+void adjust_stroke(const tk::Widget& canvas, const std::string& item, const StripStroke& stroke) {
+  const auto y = static_cast<double>(stroke.y);
+  const std::vector<double> wanted{stroke.x0, y, stroke.x1, y};
+  std::vector<double> current;
+  for (const tk::Obj& value : canvas.call("coords", {item}).elements()) current.push_back(value.as_double());
+  if (current != wanted) {
+    canvas.call("coords", {item, stroke.x0, stroke.y, stroke.x1, stroke.y});
+  }
+  if (canvas.call("itemcget", {item, "-fill"}).str() != stroke.colour) {
+    canvas.call("itemconfigure", {item, "-fill", stroke.colour});
+  }
+}
+
+// Carries a frame over to the canvas. Tk lists the items in stacking order, the lowest first, which is the
+// order of the strokes: the item at a place takes the stroke at that place.
+void show_strokes(const tk::Widget& canvas, const std::vector<StripStroke>& strokes) {
+  const std::vector<std::string> items = canvas.call("find", {"all"}).strings();
+  const std::size_t kept = std::min(items.size(), strokes.size());
+  for (std::size_t i = 0; i < kept; ++i) adjust_stroke(canvas, items[i], strokes[i]);
+  for (std::size_t i = kept; i < strokes.size(); ++i) create_stroke(canvas, strokes[i]);
+  for (std::size_t i = kept; i < items.size(); ++i) canvas.call("delete", {items[i]});
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   height = std::max(4LL, height);
   const long long y = std::max(2LL, height / 2);
   const auto right = static_cast<double>(width - 2);
+  // The order is the stacking order, and a line takes over the canvas item at its place in the frame before:
+  // the base line comes first in every mode, so its item stays as it is from tick to tick.
   std::vector<BusyStripLine> lines{{BusyStripInk::kBase, 2.0, right, y}};
   if (mode == "idle") return lines;
   if (mode == "success" || mode == "error") {
@@ -106,11 +152,18 @@
 void MainWindow::_render_busy_indicator() {
   if (busy_indicator.empty() || !busy_indicator.exists()) return;
   const tk::Widget& canvas = busy_indicator;
-  canvas.call("delete", {"all"});
+  // The frame is complete before the canvas is touched.
+  std::vector<StripStroke> strokes;
   for (const BusyStripLine& line : _busy_strip_lines(_busy_indicator_mode, canvas_extent(canvas, "width"),
                                                      canvas_extent(canvas, "height"), _busy_indicator_phase)) {
-    canvas.call("create", {"line", line.x0, line.y, line.x1, line.y, "-fill", _busy_strip_colour(line.ink), "-width",
-                           2, "-capstyle", "round"});
+    strokes.push_back({line.x0, line.x1, line.y, _busy_strip_colour(line.ink)});
+  }
+  try {
+    show_strokes(canvas, strokes);
+  } catch (const tk::TclError&) {
+    // The items on the canvas cannot take the frame (one is not a line, for example): draw it from scratch.
+    canvas.call("delete", {"all"});
+    for (const StripStroke& stroke : strokes) create_stroke(canvas, stroke);
   }
 }
 
